The debug window refuses a step back when the kept past reaches no further, but the test of that refusal looks only at the message and PC. A refusal that altered memory or the step count would pass. Pin down that a refused step back leaves the machine and its past intact, including on a fresh past and after every kept step is undone.

The closing lines of the existing test press Ctrl+F11 while MachineSteps is 0, then compare StopLabel with "The kept past reaches no further" and Regs[PC] with 0x1006. That covers the wording of the refusal but little of what it means. A refused command should have no effect on the machine, and PC alone is weak evidence of that. The step count, the stored word and the recording switch can all go wrong while PC stays put.

Two faults show the gap. If the refusal decremented MachineSteps before it checked the limit, the unsigned counter would wrap from 0 to 18446744073709551615. If it undid the last store but kept PC, the word at 0x200 would read 399 instead of 400. Under the present checks after the key press both faults pass, because the label and PC are still as expected. With the added checks, the first fails on MachineSteps and the second on the word at 0x200. I also check PastRecording there, since a refusal that stopped recording would silently cost the user the steps taken afterwards.

That block only meets the refusal after a long sequence of other commands, so I also want a short test that starts from a fresh past. With no step taken, Ctrl+F11 has to show the message and leave PC at 0x1000, r0 at 0 and MachineSteps at 0. Two F11 presses then run the increment and the store, which gives PC 0x1006, the word at 0x200 equal to 1 and MachineSteps equal to 2. This shows that the refusal does not get in the way of later stepping. Two steps back return to PC 0x1000 with r0, the word and the count all at 0, and a third is refused again. That last case differs from the first, because here the limit is reached by going back rather than by never having run.

The label needs some care in the second refusal. I don't know whether a successful step replaces the text of the earlier refusal, so a stale message could satisfy the comparison. Clearing StopLabel just before the key press ensures that the text compared comes from this refusal. I prefer that to asserting what the label says after a successful step, which would fix behaviour that I have not established.

I send the keys to ListEdit, as the existing test does, rather than clicking StepBackButton, because the button may be disabled when there is nothing to undo. I also leave out what Ctrl+F5 does when no breakpoint was hit: its message and the place where it leaves the machine would first have to be checked in the window's code. The window itself needs no change, since PastOldestStep and the step count already define the limit, and the existing checks all stay as they are.

@@ -41,6 +41,40 @@
         WindowFixture::TearDown();
     }
 };
+
+TEST_F(RewindWindow, StepBackPastTheStartIsRefusedAndChangesNothing) {
+    TDebugForm form;
+    ShowDebugForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    ASSERT_EQ(MachineSteps, 0u);
+
+    // Nothing has run yet: there is no step to undo.
+    QTest::keyClick(form.ListEdit, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(form.StopLabel->text(), "The kept past reaches no further");
+    EXPECT_EQ(Regs[PC], 0x1000);
+    EXPECT_EQ(Regs[0], 0);
+    EXPECT_EQ(MachineSteps, 0u);
+
+    // The refusal is not in the way of the steps after it, forward or back.
+    QTest::keyClick(form.ListEdit, Qt::Key_F11);
+    QTest::keyClick(form.ListEdit, Qt::Key_F11);
+    ASSERT_EQ(Regs[PC], 0x1006);
+    ASSERT_EQ(GetWord(&Ram[0x200]), 1);
+    ASSERT_EQ(MachineSteps, 2u);
+    QTest::keyClick(form.ListEdit, Qt::Key_F11, Qt::ControlModifier);
+    QTest::keyClick(form.ListEdit, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(MachineSteps, 0u);
+
+    // Every kept step is undone: refused again (the label cleared, so that the text is new).
+    form.StopLabel->clear();
+    QTest::keyClick(form.ListEdit, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(form.StopLabel->text(), "The kept past reaches no further");
+    EXPECT_EQ(Regs[PC], 0x1000);
+    EXPECT_EQ(Regs[0], 0);
+    EXPECT_EQ(GetWord(&Ram[0x200]), 0);
+    EXPECT_EQ(MachineSteps, 0u);
+}
 
 TEST_F(RewindWindow, StepBackAndBackToBreakpointShowTheEarlierMachine) {
     for (int i = 0; i < 3; ++i) OnRunTimer(); // 1200 steps: 400 rounds of the loop
@@ -90,6 +124,9 @@
     QTest::keyClick(form.ListEdit, Qt::Key_F11, Qt::ControlModifier);
     EXPECT_EQ(form.StopLabel->text(), "The kept past reaches no further");
     EXPECT_EQ(Regs[PC], 0x1006);
+    EXPECT_EQ(GetWord(&Ram[0x200]), 400) << "a refused step back undoes no store";
+    EXPECT_EQ(MachineSteps, 0u);
+    EXPECT_TRUE(PastRecording) << "the new past is still kept";
     ClearStops();
 }
 
